When the system refuses to create a thread, `ResumeThread` returns -1 but does not set the last error. The suspended thread is also lost: a second `ResumeThread` returns 0, as though it were already running, although its function never runs and the handle never becomes signalled. A failed resume should report `ERROR_NOT_ENOUGH_MEMORY`, as `CreateThread` does, and leave the thread suspended so the caller can try again. If several callers resume the same thread at once, none should be told it is running when the start has failed. Successful calls keep their present results.

`resume` decides who may start the thread with `m_started.exchange(true)`. The flag therefore becomes true before `start` has been attempted, and nothing sets it back. If the `std::thread` constructor throws `std::system_error`, `start` returns false and `resume` returns -1, but the object is already marked as started. From then on it claims to be running while no thread exists behind it.

Take a thread created with `CREATE_SUSPENDED` whose first resume hits a refused thread creation. Under the present lines the first call returns -1 and the second returns 0, even if the system could supply a thread by then. Because `run` never executes, `m_finished` stays false, so an infinite wait on the handle would probably never end. With the new behaviour the first call still returns -1, but the flag stays false, so a second call makes a real attempt and returns 1 if it succeeds. A third call then returns 0.

The missing error code is a separate half of the same problem. `StartThread` sets `ERROR_NOT_ENOUGH_MEMORY` itself when `start` fails, whereas `resume` only converts the failure to -1. A caller that checks the last error after a failed resume reads whatever an earlier call left there. I want the error set inside the `catch` block of `start`, since both routes pass through it. It executes on the thread that asked for the start, which is where a per-thread error code belongs.

The smallest repair would keep the atomic and store false again after a failure. That leaves a window: caller A exchanges the flag and is still inside the `std::thread` constructor when caller B exchanges it too and gets 0. If A then fails, B has been told that the thread runs when it does not. An atomic with a third "starting" state would have the same difficulty, because B would still need some way to wait for the outcome.

A mutex held across the check and the attempt answers this directly. The second caller blocks until the first has finished its attempt, then either sees `m_started` true and returns 0, or sees it false and tries for itself. The flag can then be a plain `bool` guarded by that mutex, and it is set only after `start` has succeeded. I give each `Thread` its own mutex instead of borrowing `WaitLock()`, because creating a thread under the process-wide lock would hold up every wait and signal change for no benefit.

Holding a lock while starting a thread raises the question of deadlock. The new thread can enter its body before `resume` has set the flag, but `run` does not take the start mutex. The one way a body reaches that mutex is by resuming its own handle. In that case it waits until the starter releases the mutex, and the starter does not wait for the body, so the body then finds the flag set and gets 0. The shared pointer passed as `self` also keeps the object, and so the mutex, alive until `resume` returns.

A thread created without `CREATE_SUSPENDED` is currently handled by `markStarted` followed by `start`, which is a second copy of the same state change. `StartThread` can call `resume` instead and return `nullptr` when the result is -1. No handle exists yet at that point, so the mutex is uncontended, and a later `ResumeThread` on such a thread still returns 0. `markStarted` then has no purpose and can go. `CreateThread` failures keep the same null handle and the same error.

Tests should keep pinning that resuming a suspended thread gives 1 and then 0, and a useful extra case is that resuming a thread created without the suspended flag gives 0. The failure path is harder to reach, because the code has no hook for making the `std::thread` constructor throw. A test would have to exhaust a system limit on threads, then check for -1, `ERROR_NOT_ENOUGH_MEMORY`, and a return value of 1 once the limit is lifted. That probably belongs in a separate process, so that it cannot disturb other tests.

@@ -1,7 +1,8 @@
 /*
  * Runs thread functions on detached std::threads and presents each as a waitable object behind a
  * handle. CreateThread and _beginthreadex both wrap their function in a closure for StartThread,
- * which starts it at once or leaves it for ResumeThread. When the function returns, run()
+ * which starts it at once or leaves it for ResumeThread. A thread that ResumeThread fails to start
+ * stays suspended and can be resumed again. When the function returns, run()
  * publishes the exit code and signals waiters under WaitLock(), the lock that also guards reading
  * the result.
  */
@@ -44,20 +45,31 @@
             std::thread([self] { self->run(); }).detach();
             return true;
         } catch (const std::system_error&) {
+            // Set here so that CreateThread and ResumeThread report the same error.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return false;
         }
     }
 
-    // Returns the previous suspend count; only a suspended thread has one.
+    // Returns the previous suspend count; only a suspended thread has one. If the system refuses
+    // to create the thread, returns -1 with the last error set, and the thread stays suspended.
     DWORD resume(const std::shared_ptr<Thread>& self)
     {
-        // The exchange lets only one of several concurrent callers start the thread. One created
-        // without CREATE_SUSPENDED is already marked, so resuming it returns 0.
-        if (m_started.exchange(true))
+        // Held until the outcome is known, so that concurrent callers cannot start the thread
+        // twice. A caller that had to wait returns 0 if the thread was started, and otherwise
+        // makes its own attempt.
+        std::lock_guard lock(m_startLock);
+        // StartThread has already resumed a thread created without CREATE_SUSPENDED, so resuming
+        // it again returns 0.
+        if (m_started)
             return 0;
-        return start(self) ? 1 : static_cast<DWORD>(-1);
+        if (!start(self))
+            return static_cast<DWORD>(-1);
+        // The body may be running by now. If it resumes its own handle, it waits for the lock and
+        // then finds the flag set.
+        m_started = true;
+        return 1;
     }
-    void markStarted() { m_started = true; }
 
 private:
     void run()
@@ -76,7 +88,9 @@
 
     std::function<DWORD()> m_body;
     DWORD m_id;
-    std::atomic<bool> m_started { false };
+    // Separate from WaitLock(), so that creating a thread does not hold up unrelated waits.
+    std::mutex m_startLock;
+    bool m_started { false }; // guarded by m_startLock
     DWORD m_exitCode { 0 }; // guarded by WaitLock()
     bool m_finished { false }; // guarded by WaitLock()
 };
@@ -84,13 +98,9 @@
 HANDLE StartThread(std::function<DWORD()> body, DWORD flags, DWORD* threadId)
 {
     auto thread = std::make_shared<Thread>(std::move(body));
-    if (!(flags & CREATE_SUSPENDED)) {
-        thread->markStarted();
-        if (!thread->start(thread)) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-    }
+    // Every thread begins suspended. If the resume fails, it has already set the last error.
+    if (!(flags & CREATE_SUSPENDED) && thread->resume(thread) == static_cast<DWORD>(-1))
+        return nullptr;
     // The new thread may already be running at this point, so its body must not count on the id
     // having been stored.
     if (threadId)
